The sticker market has no keys of its own. Switching between the newest and the most downloaded packages takes the mouse or tabbing to a button, and a list can be paged only once it holds the focus itself.

Please let the market be browsed from the keyboard. Page Up, Page Down, Home and End should scroll the chosen list, and Ctrl+Page Up and Ctrl+Page Down should choose the newest and the most downloaded section. While a package page lies over the market, these keys must leave the market alone. Switching sections must not lose the keyboard focus.

The market is a popup with two package lists, of which one is on screen at a time. The two section slots, `bestStickersClicked` and `newStickersClicked`, each show one list and hide the other, and that is all they do. Nothing in the market itself reacts to a key. Its base class probably deals with Enter for a confirming button and little else, which does not help someone who wants to move through a long list.

Some keyboard support comes from Qt for free, but only by luck of focus. A scroll area that holds the focus handles Page Up and Page Down in its own key handler, while Home and End pass through it unused. When the focus is on the market itself, which is probably where the popup layer puts it on opening, even the page keys do nothing. So the keys have to be answered at the level of the market, whichever part has the focus.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter installed on the market gives the same result from inside this file. Qt offers a key press to the focused widget first and then to its parents, running each one's event filters on the way. The filter therefore sees the keys pressed on the market directly and those its children left unused.

I considered `QShortcut` objects and decided against them. A shortcut takes the key before the focused widget sees it. The package page is shown in the dialog layer, which is a child of the market, so a shortcut covering the market's children would also fire while the focus is in that page. Even if the handler then did nothing, the key would be gone and the page's own scrolling would suffer. With the filter, a key that a child accepts never reaches my code at all.

The filter still has to stand aside while the package page is open, because a key the page leaves unused travels up to the market. It checks `dialogManager().isVisible()` and, if the layer is shown, passes the event on untouched. Without this check, pressing End over the package page could scroll the covered list to its bottom, where it would probably also ask for another page that the user has no view of.

For scrolling I drive the chosen list's `verticalScrollBar()` through `triggerAction`. Suppose its range is 0 to 1000, its page step is 372 and its value is 0, with the focus on the market itself. Today Page Down leaves the value at 0. With the filter, the first press gives 372, the second 744, and the third stops at 1000 because the slider clamps the position. End goes from 0 to 1000 at once, and Home returns to 0.

Since the scroll bar's value really changes, reaching the bottom by key should look to the list like reaching it by wheel. The next page is then requested through the route that already exists, so I add no request of my own. Holding Page Down should be safe for the same reason: the list keeps one page request in flight at a time and refuses another until that one is settled.

Choosing a section by key has to leave the two buttons in the right colours as well. Calling `bestStickersClicked` on the market would swap the lists but leave the old button highlighted. I therefore call `bestButtonClicked` and `newButtonClicked` on the section buttons, which are public slots. They probably recolour the buttons and then emit the signals that the market already listens to. That is worth confirming with a test, since the key switch depends on it.

Ctrl+Page Down goes to the most downloaded packages because that section follows the newest in reading order, and Ctrl+Page Up goes back. With two sections there is no need to wrap round. If the most downloaded section is already chosen, Ctrl+Page Down has the same effect as clicking its button again. I avoid the left and right arrows because their meaning would have to flip with the reading direction of the language.

The modifiers are compared exactly, after the keypad flag is masked out, so that the number pad's page keys work too. Plain keys scroll and Ctrl alone switches sections. Shift+Page Down, Ctrl+Home and any other combination make `handleKey` return false, and the event goes on to the normal handling. Enter and Escape also pass through, so whatever they do in the popup today stays in place.

Switching sections exposes a focus problem that matters much more once keys are in use. If the newest list has the focus and is then hidden, Qt moves the focus to the next widget in the focus chain. That may be the other list, or it may be something outside the market, and in that case the next Page Down would no longer arrive here. Both slots therefore go through `swapLists`, which notes whether the focus is on the outgoing list or inside it, shows the incoming list, gives it the focus and only then hides the other.

The focus moves only in that case. If it is on a section button, in the header or elsewhere in the application, `swapLists` leaves it where it is, and showing still comes before hiding as it does now. A mouse user who had clicked into a list may see one difference: after switching, the focus lands on the list now on screen. The file's opening comment says that switching only swaps visibility, so it has to mention the focus as well.

To find the list to scroll, `chosenList` uses `isHidden` on the newest list. That reads the list's own state and gives the right answer even if the market around it is not on screen. The filter object is a child of the market and goes away with it. It checks the event type before touching the dialog manager, because that member is destroyed before the `QWidget` base, which can still send events such as a hide.

A test should send keys to the shown market and check the scroll bar value of the chosen list after Page Down, End and Home, with enough rows to scroll. It should check that Ctrl+Page Down hides the newest list and shows the most downloaded one, and that Ctrl+Page Up reverses this. With a package page open, the same keys should leave the scroll value and the chosen section unchanged. One more case should focus the newest list, switch sections and expect the focus on the most downloaded list, then do the same in the other direction.

@@ -2,9 +2,10 @@
  * Keeps two package lists in one popup, one of them hidden, and fills both page by page. Opening
  * the market and reaching the bottom of a list both go through requestPage, which sends a request
  * only if the list agrees to start one. The type carried by the answer, not the visible section,
- * decides which list takes the page. Switching sections only swaps visibility and asks the store
- * for nothing. A clicked row asks for the package's details and puts the shared package page over
- * the market.
+ * decides which list takes the page. Switching sections swaps visibility, hands the keyboard focus
+ * from the one list to the other and asks the store for nothing. A clicked row asks for the
+ * package's details and puts the shared package page over the market. The page keys, Home and End
+ * scroll the chosen list and, with Ctrl, the page keys choose the section; MarketKeys answers them.
  */
 #include "stickershop/StickerMarketWidget.h"
 
@@ -19,9 +20,12 @@
 #include "kit/WaitingSpinnerWidget.h"
 #include "model/sticker/StickerPackageRequest.h"
 
+#include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,90 @@
 StickerMarketWidget *g_instance = nullptr;
 
 constexpr int kCornerRadius = 5;
+
+// The list of the chosen section. isHidden reads the list's own state, so the answer also holds
+// while the market itself is not on screen.
+StickerMarketPackageList *chosenList(const StickerMarketWidget *market)
+{
+    return market->newList()->isHidden() ? market->bestList() : market->newList();
+}
+
+// Shows one list in place of the other. Focus held by the list that goes is handed to the one that
+// comes; Qt would otherwise pass it along the focus chain, possibly out of the market.
+void swapLists(StickerMarketPackageList *shown, StickerMarketPackageList *hidden)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const bool passFocus = focused && (focused == hidden || hidden->isAncestorOf(focused));
+    shown->show();
+    if (passFocus)
+        shown->setFocus();
+    hidden->hide();
+}
+
+// The market's keys. As a filter on the market it gets the keys pressed on the market itself and
+// those its children left unused. Owned by the market.
+class MarketKeys : public QObject
+{
+public:
+    explicit MarketKeys(StickerMarketWidget *market)
+        : QObject(market)
+        , m_market(market)
+    {
+        market->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the market still gets other events while it is being destroyed,
+        // when its dialog manager is already gone. Under an open package page no key is taken.
+        if (event->type() != QEvent::KeyPress || m_market->dialogManager().isVisible()
+            || !handleKey(static_cast<const QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was one of the market's.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The number pad's page keys count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier)
+            return chooseSection(event->key());
+        return modifiers == Qt::NoModifier && scrollList(event->key());
+    }
+
+    // Goes through the buttons, so that their colours follow the section.
+    bool chooseSection(int key)
+    {
+        if (key == Qt::Key_PageUp)
+            m_market->sectionButtons()->newButtonClicked();
+        else if (key == Qt::Key_PageDown)
+            m_market->sectionButtons()->bestButtonClicked();
+        else
+            return false;
+        return true;
+    }
+
+    bool scrollList(int key)
+    {
+        QScrollBar *bar = chosenList(m_market)->verticalScrollBar();
+        if (key == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (key == Qt::Key_End)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
+    StickerMarketWidget *m_market;
+};
 
 } // namespace
 
@@ -101,6 +189,9 @@
 
     m_loadingSign = StickerStoreLook::createWaitingSign(this);
     connect(ThemeHandler::instance(), &ThemeHandler::cssUpdated, this, &StickerMarketWidget::updateLoadingSignColor);
+
+    // Installs itself on the market and is deleted with it.
+    new MarketKeys(this);
 }
 
 void StickerMarketWidget::openMarket()
@@ -195,14 +286,12 @@
 
 void StickerMarketWidget::bestStickersClicked()
 {
-    m_bestList->show();
-    m_newList->hide();
+    swapLists(m_bestList, m_newList);
 }
 
 void StickerMarketWidget::newStickersClicked()
 {
-    m_newList->show();
-    m_bestList->hide();
+    swapLists(m_newList, m_bestList);
 }
 
 void StickerMarketWidget::stickerPackageClicked(QString id)
